The main text and its length live in main as a separate buffer and counter, and each choice that changes the text (a, b, c, f and h) has to update both by hand, including the closing NUL and the capacity limit. A slip in one case would leave the others working on a wrong length. Make one part of the program responsible for keeping text, length and NUL consistent, and leave main with the dialogue. This is a restructuring: for the same input, the program must write exactly the same bytes as it does today.

The state of this program is one text, but main holds it as two locals, s and n. The comment above the first read states the rule: n is the length of s, s[n] is its NUL, and every case that changes one must update the other. Nothing enforces that rule. It holds only because each case happens to follow it.

Five choices change the text, and each restores the rule in its own way. Choice a assigns the result of ligne to n. Choice b computes the new n first and then moves characters according to it. Choice c increments n inside the subscript, choice f does s[n += m] = '\0', and choice h writes n and s[0] separately. They are all correct today, but checking that means reading five different idioms.

Choice b is the hardest to follow. It assigns n before the memmove, so the count to move is n - 1 in terms of the new length, with a conditional for the case where a NUL has just set n to 0. The comment there needs several sentences to explain this ordering. A later change to that case could easily be off by one, and the next menu round would then display the damaged text.

I want the buffer and the length to be private members of one small class, Chaine, with one member function per operation on the text. A private function, fixer_longueur, stores the length and writes the NUL together. Apart from ligne, which writes its own NUL and returns the matching length, every change of length then goes through that function, and main cannot write to the buffer or the counter at all.

I considered std::string, which already keeps its length and terminator in step. It does not fit well here: the cases depend on a fixed capacity of 256 characters, and ligne fills a plain char buffer. I would still have to write the cutting rules around the string, and this console would gain a different storage scheme. Keeping the fixed array preserves the way the program works and limits the rewrite to who may touch the array.

Free functions taking the buffer and a reference to the length would be a smaller step. They would shorten the switch, but s and n would remain two variables that any case could modify separately. The weakness is the open access, not the length of the cases, so private members are the better answer.

For adding a character in front, the new order is more direct. ajouter_tete deals with a NUL first by emptying the text and returning. Otherwise it works out how many existing characters are kept, which is the smaller of the current length and CAPACITE - 1, moves that many, stores the new character at index 0, and sets the length to the kept count plus one. The source and destination still overlap, so memmove remains necessary.

Take the text "abc" and the added character x. Today n goes from 3 to 4, memmove shifts n - 1 = 3 characters, and the result is "xabc" with its NUL at index 4. In the new version gardes is 3, the same 3 characters shift, and the length becomes 4. With a full text of 256 characters, today n stays 256 and 255 characters shift; the new version has gardes equal to 255 and a length of 256, so the last character is lost in both.

Concatenation gives the same agreement. With a length of 250 and a line of 10 characters, the present code takes m = min(10, 256 - 250) = 6, copies 6 characters and sets n to 256. In concatener the bound is computed from the same two values, so 6 characters are copied and fixer_longueur receives 256. The line is still read completely by ligne before anything is cut, so the input position afterwards is the same.

The end of input needs care. Choices b and c test c against EOF while c is still an int, and that test has to stay in main, because EOF cannot be told apart reliably once the value is a char. After the test, converting to char before comparing with '\0' is safe: getchar returns an unsigned char value, and only 0 converts to a zero char. The remaining conditions of choice c, non-NUL and room left, move into ajouter_queue.

The information screen and the extraction only read the text, so they get accessors. An empty text must still produce a NUL byte for the first and the last character, and its body must still be printed from the start of the buffer, because one position further lies past the NUL. The members tete, queue and corps carry those rules. The putchar calls keep their unsigned char conversion, so a byte above 127 is written as before.

For the extraction I leave the two bounds in the case itself. They restrict numbers typed by the user and do not modify the text, so they are part of the dialogue. The start is still limited by the length before the subtraction: with a length of 10, a start of 20 becomes 10 and leaves 0 characters. The comment has to change along with the code, since both refer to n, which no longer exists in main.

The output calls should stay the same kind and in the same order. The text in the menu and the body are still written with fputs and the other partial texts with fwrite, even though a stored length would allow fwrite everywhere. Switching would mix another change into this one. The buffer is now zeroed once when Chaine is constructed, which costs a single small fill at startup and means the rule holds even before the first line is read.

A test should feed whole dialogues to standard input and compare the output byte for byte with what the present program writes. Starting from "abc", adding x in front and asking for the information must show x, c, "abc", "xab" and a length of 4. Further dialogues should cover an empty text, a NUL added at either end, both additions on a full text of 256 characters, a concatenation that crosses the capacity, and input ending right after choice b or c.

@@ -28,6 +28,67 @@
     return n;
 }
 
+// The main text and its length. The text never exceeds the capacity and its NUL always stands right
+// after its last character; each member that changes the text leaves it so.
+class Chaine {
+public:
+    const char *texte() const { return texte_; }
+    std::size_t longueur() const { return longueur_; }
+    bool vide() const { return longueur_ == 0; }
+
+    // For an empty text both are the NUL.
+    char tete() const { return texte_[0]; }
+    char queue() const { return vide() ? '\0' : texte_[longueur_ - 1]; }
+
+    // An empty text is its own body, since texte_ + 1 would lie past its NUL.
+    const char *corps() const { return vide() ? texte_ : texte_ + 1; }
+
+    void lire() { longueur_ = ligne(texte_); }
+    void vider() { fixer_longueur(0); }
+
+    // A NUL empties the text. At 256 characters, 255 shift and the last one is lost. The ranges
+    // overlap, hence memmove.
+    void ajouter_tete(char c)
+    {
+        if (c == '\0') {
+            vider();
+            return;
+        }
+        const std::size_t gardes = std::min(longueur_, CAPACITE - 1);
+        std::memmove(texte_ + 1, texte_, gardes);
+        texte_[0] = c;
+        fixer_longueur(gardes + 1);
+    }
+
+    // A NUL changes nothing, nor does any character once the text is full.
+    void ajouter_queue(char c)
+    {
+        if (c != '\0' && longueur_ < CAPACITE) {
+            texte_[longueur_] = c;
+            fixer_longueur(longueur_ + 1);
+        }
+    }
+
+    // Only what still fits is appended: at 250 characters, a line of 10 gives 6 and the length
+    // becomes 256.
+    void concatener(const char *suite, std::size_t m)
+    {
+        m = std::min(m, CAPACITE - longueur_);
+        std::memcpy(texte_ + longueur_, suite, m);
+        fixer_longueur(longueur_ + m);
+    }
+
+private:
+    void fixer_longueur(std::size_t n)
+    {
+        longueur_ = n;
+        texte_[n] = '\0';
+    }
+
+    char texte_[CAPACITE + 1] = {};
+    std::size_t longueur_ = 0;
+};
+
 // A line without digits gives 0. The conversion to 16 bits keeps the low bits: 65537 becomes 1 and
 // -1 becomes 65535.
 std::uint16_t nombre()
@@ -41,15 +102,13 @@
 
 int main()
 {
-    char s[CAPACITE + 1];
+    Chaine s;
     char l[CAPACITE + 1];
     std::fputs("\nEntrez une chaine de caratere : ", stdout);
-    // From here on n is the length of s and s[n] is its NUL; every case that changes one must
-    // update the other.
-    std::size_t n = ligne(s);
+    s.lire();
     for (;;) {
         std::fputs("\n\n TESTS DES CHAINES DE CARACTERES\nChaine principale pour effectuer les operations : ", stdout);
-        std::fputs(s, stdout);
+        std::fputs(s.texte(), stdout);
         std::fputs("\n\na. Changer la chaine principale\nb. Ajout d'un caratere en tete\n"
                    "c. Ajout d'un caratere en queue\nd. Informations sur la chaine\n"
                    "e. Extraction d'une sous-chaine\nf. Concatenation d'une chaine\n"
@@ -67,74 +126,60 @@
         switch (choix) {
         case 'a':
             std::fputs("\nEntrer une nouvelle chaine principale : ", stdout);
-            n = ligne(s);
+            s.lire();
             break;
         case 'b':
             std::fputs("\nCaratere a ajouter en tete : ", stdout);
             c = std::getchar();
-            if (c != EOF) {
-                // A NUL empties the text. Otherwise n is already the new length when the move
-                // happens: from 3 to 4, three characters shift; at 256 it stays 256, 255 shift and
-                // the last one is lost. The ranges overlap, hence memmove.
-                n = c == '\0' ? 0 : std::min(n + 1, CAPACITE);
-                std::memmove(s + 1, s, n > 0 ? n - 1 : 0);
-                s[0] = static_cast<char>(c);
-                s[n] = '\0';
-            }
+            if (c != EOF)
+                s.ajouter_tete(static_cast<char>(c));
             std::getchar();
             break;
         case 'c':
             std::fputs("\nCaratere a ajouter en queue : ", stdout);
             c = std::getchar();
-            if (c != EOF && c != '\0' && n < CAPACITE) {
-                s[n++] = static_cast<char>(c);
-                s[n] = '\0';
-            }
+            if (c != EOF)
+                s.ajouter_queue(static_cast<char>(c));
             std::getchar();
             break;
         case 'd':
             std::fputs("\nInformations sur la chaine principale :\nChaine vide : ", stdout);
-            std::fputs(n == 0 ? "vrai" : "faux", stdout);
+            std::fputs(s.vide() ? "vrai" : "faux", stdout);
             std::fputs("\nCaratere en tete : ", stdout);
-            // For an empty text s[0] is the NUL, so a NUL byte is written, as for the last
-            // character below.
-            std::putchar(static_cast<unsigned char>(s[0]));
+            // For an empty text a NUL byte is written here, as for the last character below.
+            std::putchar(static_cast<unsigned char>(s.tete()));
             std::fputs("\nCaratere en queue : ", stdout);
-            std::putchar(n > 0 ? static_cast<unsigned char>(s[n - 1]) : 0);
+            std::putchar(static_cast<unsigned char>(s.queue()));
             std::fputs("\nCorps : ", stdout);
-            // An empty text is written from s itself, since s + 1 would lie past its NUL.
-            std::fputs(n > 0 ? s + 1 : s, stdout);
+            std::fputs(s.corps(), stdout);
             std::fputs("\nCorps inverse : ", stdout);
-            std::fwrite(s, 1, n > 0 ? n - 1 : 0, stdout);
-            std::printf("\nLongueur : %d \n", static_cast<int>(n));
+            std::fwrite(s.texte(), 1, s.vide() ? 0 : s.longueur() - 1, stdout);
+            std::printf("\nLongueur : %d \n", static_cast<int>(s.longueur()));
             break;
         case 'e': {
             std::fputs("\nIndex de debut de la sous-chaine : ", stdout);
-            // The start is bounded by n first, so that n - debut cannot wrap below zero. With n =
-            // 10, start 8 and length 5 give 2 characters; start 20 becomes 10 and gives none.
-            const std::size_t debut = std::min<std::size_t>(nombre(), n);
+            // The start is bounded by the text's length first, so that the subtraction below cannot
+            // wrap below zero. With 10 characters, start 8 and length 5 give 2; start 20 becomes 10
+            // and gives none.
+            const std::size_t debut = std::min<std::size_t>(nombre(), s.longueur());
             std::fputs("Longueur de la sous-chaine : ", stdout);
-            const std::size_t nb = std::min<std::size_t>(nombre(), n - debut);
+            const std::size_t nb = std::min<std::size_t>(nombre(), s.longueur() - debut);
             std::fputs("Sous-Chaine : ", stdout);
-            std::fwrite(s + debut, 1, nb, stdout);
+            std::fwrite(s.texte() + debut, 1, nb, stdout);
             break;
         }
         case 'f': {
             std::fputs("\nChaine a concatener : ", stdout);
-            // Only what still fits is appended: with n = 250 and a line of 10, m is 6 and n
-            // becomes 256.
-            const std::size_t m = std::min(ligne(l), CAPACITE - n);
-            std::memcpy(s + n, l, m);
-            s[n += m] = '\0';
+            const std::size_t m = ligne(l);
+            s.concatener(l, m);
             break;
         }
         case 'g':
             std::fputs("\nCopie de la chaine principale : ", stdout);
-            std::fputs(s, stdout);
+            std::fputs(s.texte(), stdout);
             break;
         case 'h':
-            n = 0;
-            s[0] = '\0';
+            s.vider();
             break;
         default:
             break;
